Opening a workspace file and taking the directory left by the New Workspace dialog each carry their own copy of the same work: recording the source directory and the workspace path, then showing the directory in the file browser if that menu item is checked. The reason why both values must change together is written beside only one copy. The two messages for a failed open also repeat their button, icon and caption. Please state each of these once, so that the two routes cannot drift apart. What the user sees, including message texts and order, must stay as it is.

Two functions in this file load a workspace. OpenWorkspaceFile reads a directory from a workspace file, and PendingSourceDirStep takes one from program.module1. Both finish the same way: they assign SourceDir and WorkspacePath, then call ShowInBrowser(SourceDir) if mnuWindowFile is checked. The rule that the two members belong together, because the run settings are kept under a key made from both, is explained only in OpenWorkspaceFile. Someone who changes PendingSourceDirStep has no hint of it, and a new step added to one route can easily be missed in the other.

The second repetition is smaller. OpenWorkspaceFile has two failure branches, one for a RuntimeError from the read and one for an empty directory. Each spells out a full MsgBox call with the same owner, MsgButtons::OK, MsgIcon::Exclamation and program.App.Title. Only the text differs, yet the text is the hardest part to pick out of those calls.

I plan two small functions in an unnamed namespace at the top of the file. LoadWorkspace takes the window, the directory and the workspace file, sets both members and shows the directory if the browser item is checked. ReportNotOpened takes the window and the message and supplies the fixed arguments. Private members of frmMain would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. Everything the helpers touch, namely SourceDir, WorkspacePath, mnuWindowFile, ShowInBrowser and program, is public in frmMain, so free functions can do the work.

The order inside PendingSourceDirStep needs care. Today it copies the two pending strings into the members, clears the slots, and only then may call ShowInBrowser. If I passed the slots straight to LoadWorkspace and cleared them afterwards, they would still be full while the browser is being shown. ShowInBrowser can probably put up a message for a directory it cannot read, and a message box runs an event loop in which the timer can fire again. The step would then take the same directory a second time. So the slots have to be empty before LoadWorkspace runs.

std::exchange expresses that directly: it returns the old value and leaves an empty QString in the slot. I take both values into local constants first and pass those on. This needs the standard utility header, which I include here explicitly. The comment about taking each pending directory only once stays, reworded to say that the emptying happens before the browser is shown.

Take /mods/a.kws naming "src", opened on Linux with the browser item checked. Under the present lines the relative directory becomes /mods/src, SourceDir is set to that, WorkspacePath is set to /mods/a.kws, and ShowInBrowser receives /mods/src. Under the new lines the relative path is resolved by the same statement, and LoadWorkspace then makes the same two assignments and the same call. For the other route, let PendingSourceDir be /q3/code and PendingWorkspaceFile be /mods/b.kws. Before and after, SourceDir ends as /q3/code, WorkspacePath as /mods/b.kws, and both slots are empty by the time the browser is shown. A further call returns at the isEmpty check.

The failure branches keep their early returns, so a workspace that is already loaded stays untouched in both cases. For an empty directory in /mods/a.kws the text is still that the workspace file "/mods/a.kws" names no source directory, with the same single OK button and exclamation icon. The owner also stays the main window, because ReportNotOpened passes the address of the window it is given.

mnuFileCW_Click also changes both members, but I leave it out. It only clears them and does not touch the browser. Sending it through LoadWorkspace would call ShowInBrowser with an empty directory whenever the item is checked, which would be a new behaviour. The comments do need sorting, though. The explanation of why the members are set together moves to LoadWorkspace, where it covers both routes. The /mods/src example is really about resolving relative directories, so it belongs with the comment on that statement.

No signature changes, so the timer and the command-line file opening keep calling PendingSourceDirStep and OpenWorkspaceFile as they do now. Tests should pin down both members after each route, both slots empty after the pending step, and the browser following only when its item is checked. For the two failures they should compare text, icon and caption, and confirm that the earlier SourceDir and WorkspacePath survive. Some of this is probably covered already by the workspace command tests, and those must pass unchanged.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "app/Program.h"
 #include "app/frmMain.h"
@@ -9,6 +10,27 @@
 #include "platform/Services.h"
 #include "workspace/WorkspaceFile.h"
 #include "workspace/frmAddDir.h"
+
+namespace {
+
+// Makes directory the loaded workspace's source directory and workspaceFile its file, and shows
+// the directory in the file browser when the browser's menu item is checked.
+// Both are set together because the run settings are kept under a key made from the workspace
+// path and the source folder.
+void LoadWorkspace(frmMain& window, const QString& directory, const QString& workspaceFile) {
+    window.SourceDir = directory;
+    window.WorkspacePath = workspaceFile;
+    if (window.mnuWindowFile->isChecked())
+        window.ShowInBrowser(window.SourceDir);
+}
+
+// Tells the user why a workspace file was not opened.
+void ReportNotOpened(frmMain& window, const QString& message) {
+    window.program.services.MsgBox(&window, message, MsgButtons::OK, MsgIcon::Exclamation,
+                                   window.program.App.Title);
+}
+
+} // namespace
 
 void frmMain::mnuFileNW_Click() {
     // Only one Add Dir window lives at a time: it is made on first use, and the pointer is cleared
@@ -35,30 +57,24 @@
     try {
         directory = WorkspaceFile::Read(fileName);
     } catch (const RuntimeError& error) {
-        program.services.MsgBox(
-            this, QStringLiteral("The workspace could not be opened.\n\n%1").arg(error.Description),
-            MsgButtons::OK, MsgIcon::Exclamation, program.App.Title);
+        ReportNotOpened(
+            *this,
+            QStringLiteral("The workspace could not be opened.\n\n%1").arg(error.Description));
         return;
     }
     if (directory.isEmpty()) {
         // An empty directory would silently close the loaded workspace instead.
-        program.services.MsgBox(
-            this,
-            QStringLiteral("The workspace file \"%1\" names no source directory.")
-                .arg(QDir::toNativeSeparators(fileName)),
-            MsgButtons::OK, MsgIcon::Exclamation, program.App.Title);
+        ReportNotOpened(*this,
+                        QStringLiteral("The workspace file \"%1\" names no source directory.")
+                            .arg(QDir::toNativeSeparators(fileName)));
         return;
     }
     // A relative directory is the workspace file's neighbour, wherever the program was started.
+    // For example, /mods/a.kws naming "src" gives /mods/src.
     if (QDir::isRelativePath(directory))
         directory = QDir::toNativeSeparators(
             QDir::cleanPath(QFileInfo(fileName).absoluteDir().absoluteFilePath(directory)));
-    // Both are set together because the run settings are kept under a key made from the workspace
-    // path and the source folder. For example, /mods/a.kws naming "src" gives /mods/src.
-    SourceDir = directory;
-    WorkspacePath = fileName;
-    if (mnuWindowFile->isChecked())
-        ShowInBrowser(SourceDir);
+    LoadWorkspace(*this, directory, fileName);
 }
 
 void frmMain::mnuFileCW_Click() {
@@ -71,11 +87,9 @@
     Module1& m = program.module1;
     if (m.PendingSourceDir.isEmpty())
         return;
-    SourceDir = m.PendingSourceDir;
-    WorkspacePath = m.PendingWorkspaceFile;
-    // Clearing both makes the step take each pending directory only once.
-    m.PendingSourceDir.clear();
-    m.PendingWorkspaceFile.clear();
-    if (mnuWindowFile->isChecked())
-        ShowInBrowser(SourceDir);
+    // Both are emptied before the browser is shown, so that the step takes each pending directory
+    // only once.
+    const QString directory = std::exchange(m.PendingSourceDir, QString());
+    const QString workspaceFile = std::exchange(m.PendingWorkspaceFile, QString());
+    LoadWorkspace(*this, directory, workspaceFile);
 }
